The path of a cached download is put together from a product's name and the address it is published at. These are read at two separate moments. If the catalogue is replaced in between and the product id now stands for a differently named product, getLocalFile can return the new product's folder with the old product's file name. With createFolder set, it then creates that folder for the wrong file. Device, download and worker threads use the table at once, so this can happen. A returned path should belong to one product record. Results for an unchanged catalogue must stay as they are.

getLocalFile builds its result from two facts about a product: the last part of the address gives the file name, and the product name gives the folder. At present it calls getAddress for the first and then getPacksFolder or getProductFolder for the second. getAddress goes through with(), which takes the lock and releases it before returning. The folder getters go through folderOf, which calls getName, and that is a second, separate with(). Each read is safe by itself, but nothing ties the two together.

The gap matters because reset replaces every record, and it only has to wait for the lock. The table exists so that device threads, the download thread, the catalogue's worker and the message thread can use the records at once, so a reset that lands between the two reads is an ordinary interleaving. It is rare, because the window is short, but no rule in this code excludes it. The comment at the top even states that the name and the address are read "each in its own call".

Take product id 7, named "Alpha", with a preset pack address that ends in alpha.zip. A thread calls getLocalFile for the pack, and getAddress returns the old address, so the file name is alpha.zip. Now reset installs a catalogue in which id 7 is "Beta" with a pack address ending in beta.zip. The folder lookup then reads "Beta", and the present lines return the packs folder of Beta joined with alpha.zip. Neither catalogue describes that file. If createFolder is true, the parent directory of that path is created as well.

With both values copied in a single with(), the same interleaving has only two outcomes. If the copy happens before the reset, the path is the packs folder of Alpha with alpha.zip. If it happens after, it is the packs folder of Beta with beta.zip. The first one may already be out of date when the caller uses it, which is unavoidable for any value that leaves the lock, but it is a correct path for a product that existed.

I could instead hold the lock across the whole of getLocalFile and keep the existing calls, since juce::CriticalSection is re-entrant. That would be a shorter change, but the BelvoraPaths functions and, without extra care, createDirectory would then run while other threads wait. The rule of this table is that disk work never happens under the lock. Copying two strings and doing the rest afterwards keeps to that rule, and the copies are cheap.

The lambda passed to with() has to return both strings, so I want a small struct, PathSource, in the anonymous namespace. It holds the product name and the address and is of no interest to other files. For a null record the lambda returns an empty PathSource, which matches today's behaviour, where getName and getAddress each return an empty string for an unknown product.

The folder can no longer come from getPacksFolder (productId) or getProductFolder (productId), because those look the id up again. I need the same derivation from a name that is already in hand. The rule that an empty name gives no folder sits in folderOf at present, so I move it into a free function, folderOfName, and let folderOf call that with getName (productId). A second helper, folderOfKind, chooses between the packs folder and the product data folder, exactly as the conditional in getLocalFile does now. This way the rule for empty names stays in one place.

The remaining behaviour of getLocalFile does not move. The range check on kind still comes first, the file name still comes from getFileNameOfAddress, and an empty file name or an empty folder still returns an empty string before anything is created. For id 7 as "Alpha" with no reset in progress, both the present and the new lines give the packs folder of Alpha with alpha.zip. For an unknown id, both give an empty string.

Code outside this function can still ask for an address and a path in two calls. The document cache does this when it passes getAddress and getLocalFile to one download. That pairing is not something getLocalFile can settle, so I leave it alone, but I want a comment at getAddress that says two calls may describe two different records and that one with() is the way to read both. The comment at the top also has to change, because its description of separate calls becomes false for getLocalFile.

A test should first pin down the quiet cases: a pack lands in the packs folder, a picture or document lands in the product folder, and an unknown id or an address without a usable last part gives an empty path. For the race, one thread can alternate reset between the Alpha and Beta catalogues while another calls getLocalFile with createFolder false and checks that each result is one of the two matching paths. Such a test cannot prove the absence of a race, but the present lines would probably fail it given enough rounds.

@@ -2,8 +2,9 @@
  * Holds the product records under one critical section and derives each product's cache paths from
  * its name and from the last part of a kind's address. reset carries what was read of the cache
  * over to the new records, and find serves with(), indexOf() and reset, which hold the lock. The
- * path helpers read the name and the address under the lock, each in its own call, and build and
- * create folders outside it.
+ * path helpers copy what they need of a record under the lock, and build and create folders outside
+ * it. getLocalFile needs both the name and the address, and copies them in one hold of the lock, so
+ * that they belong to the same record.
  */
 #include "content/ProductTable.h"
 
@@ -15,6 +16,28 @@
     juce::String join (const juce::String& folder, const juce::String& name)
     {
         return folder + juce::File::getSeparatorString() + name;
+    }
+
+    // What the path of a cached download is made from, both taken from the same record.
+    struct PathSource
+    {
+        juce::String productName;
+        juce::String address;
+    };
+
+    using PathOfName = juce::String (*) (const juce::String&);
+
+    // Without a name there is no folder; pathOfName is not asked about an empty one.
+    juce::String folderOfName (const juce::String& productName, PathOfName pathOfName)
+    {
+        return productName.isNotEmpty() ? pathOfName (productName) : juce::String();
+    }
+
+    // Preset packs have a folder of their own; every other download lies in the product folder.
+    juce::String folderOfKind (const juce::String& productName, ContentKind kind)
+    {
+        return folderOfName (productName, kind == ContentKind::presetPack ? &BelvoraPaths::getPacksFolder
+                                                                          : &BelvoraPaths::getProductDataFolder);
     }
 }
 
@@ -70,6 +93,9 @@
     return with (productId, [] (const ProductRecord* r) { return r != nullptr ? r->name : juce::String(); });
 }
 
+// getName and getAddress each look the product up anew: with a reset between the two calls, their
+// results may come from two different records. Code that needs both of one record reads them in
+// one with().
 juce::String ProductTable::getAddress (int productId, ContentKind kind, int index) const
 {
     return with (productId, [&] (const ProductRecord* r) { return r != nullptr ? r->addressOf (kind, index) : juce::String(); });
@@ -78,8 +104,7 @@
 // An unknown product has an empty name, so no folder is derived from it.
 juce::String ProductTable::folderOf (int productId, juce::String (*pathOfName) (const juce::String&)) const
 {
-    const auto name = getName (productId);
-    return name.isNotEmpty() ? pathOfName (name) : juce::String();
+    return folderOfName (getName (productId), pathOfName);
 }
 
 juce::String ProductTable::getProductFolder (int productId) const  { return folderOf (productId, &BelvoraPaths::getProductDataFolder); }
@@ -93,13 +118,20 @@
     if (kind < ContentKind::variantPicture || kind > ContentKind::presetPack)
         return {};
 
-    const auto name = getFileNameOfAddress (getAddress (productId, kind, index));
-    const auto folder = kind == ContentKind::presetPack ? getPacksFolder (productId) : getProductFolder (productId);
+    // Both values in one hold of the lock: a reset between two looks could pair the folder of the
+    // new record with the file name of the old one.
+    const auto source = with (productId, [&] (const ProductRecord* r)
+    {
+        return r != nullptr ? PathSource { r->name, r->addressOf (kind, index) } : PathSource();
+    });
 
-    if (name.isEmpty() || folder.isEmpty())
+    const auto fileName = getFileNameOfAddress (source.address);
+    const auto folder = folderOfKind (source.productName, kind);
+
+    if (fileName.isEmpty() || folder.isEmpty())
         return {};
 
-    const auto path = join (folder, name);
+    const auto path = join (folder, fileName);
 
     if (createFolder)
         juce::File (path).getParentDirectory().createDirectory();
